The WinInet tests read only a short body with an announced length right to its end. Nothing checks a body that ends only when the connection closes, a body that arrives in pieces with pauses shorter than the session's time-out, or the text that comes with a 404. Nor do they show that a session still works after a refused URL or after one of its requests has timed out. Please cover these cases, keep the existing checks, and make a loopback server that failed to start show up as exactly that in the status and time-out test.

The first test is the only place that reads a body to its end. It loops over `ReadFile` with a five-byte buffer, compares the result with `body`, and then checks that one more read succeeds with nothing read. The answer carries a Content-Length, so the adapter always knows in advance where the body stops. That is the easy case, and the body is only 22 bytes long.

An HTTP/1.0 answer may also omit the length, and then the closing of the connection is the only end marker. `LoopbackServer::Response` already supports this through its `withLength` parameter, which defaults to true. A reader that relied on the announced length would pass the present first test and could still cut such a body short.

The time-out is tested from one side only. The silent server sends two of the ten announced bytes and then stops, and the test checks that the wait ends after at least 800 ms and before 5000 ms. Nothing checks the opposite: a body that arrives with gaps, each well inside the time-out, must be read whole. An adapter that gave up at the first gap would go unnoticed.

The third gap is what a failure leaves behind. The unreachable-URL test gets two empty handles and then closes the session, and the time-out test closes its timed-out request and makes no further request. In both tests a session that had become useless would still pass, because closing it and asking it for a status code need no working request.

I need the read-to-the-end loop in several tests, so I move it into a file-local function, `ReadToEnd`, which takes the buffer size. The extra read past the end moves with it, because that check is worth having for every kind of body. The alternative is to copy the loop into each test, but then the check past the end would soon be missing from some of the copies.

I considered a fixture that owns the backend and the session as well. It would shorten the set-up, but every existing test would have to change for it, and the order in which servers and backend are destroyed would change too. The set-up is a few plain lines, so I keep it in the tests and share only the reading.

For the first test the behaviour stays the same. With a buffer size of 5, the 22 bytes still need several reads, at best 5 + 5 + 5 + 5 + 2, and the result still contains the NUL and the three bytes after it. `ReadToEnd` appends by count and never treats the buffer as a C string, so the NUL does not end the text early. The checks for success and for `got` being 0 after the end run inside the function.

The body without a length consists of the numbers 0 to 1999, each followed by a semicolon. That makes 6890 digits and 2000 semicolons, 8890 bytes in all, so a buffer of 1000 bytes needs at least nine reads. Counting numbers are better than a repeated letter here, because a lost or repeated piece changes the text and the comparison shows where. At present no test sends an answer of this form.

For the slow body the server sends the headers with a length of 6 and the bytes `ab`, pauses 200 ms, sends `cd`, pauses again and sends `ef`. The session's time-out is 5000 ms, so both pauses together take well under a tenth of it, and a busy machine has plenty of room. The expected text is `abcdef`. I do not make the total longer than the time-out, because whether the limit applies to each wait or to the whole answer is not settled by the existing checks. The server stops sending as soon as `Send` or `Pause` returns false, so a test that fails early does not hold it up.

The 404 answer already has the body `Not Found`, but the test reads only its status. Reading the body after `QueryStatusCode` shows two things: the text of an error answer can be read, and asking for the status does not consume any of it. The new line expects exactly `Not Found`.

After the two refusals I start a server that answers `here` and read it through the same session. After the time-out I ask the `missing` server again. `status` holds 200 from the silent answer at that point, so the expected 404 can only come from the new request. I use `missing` because the silent server is probably still inside its pause and takes its connections one after another, so a second request to it would just wait.

The status and time-out test also builds its URLs without checking that its two servers are listening. If the socket set-up failed, the first visible symptom would be an empty handle from `OpenUrl`, which points at the adapter. An assertion on each `Port()` names the real cause, as the first test already does for its own server.

Everything I call on `net` is a method these tests already call in the same way, so the adapter itself needs nothing new. One thing still has to be checked: the OS seam also describes fetches as going through `IDownloads`, and if `IInternet` is cut down to the connected state, these tests will have to move to that interface together. The cases themselves would remain useful there, since an open-ended body and a slow one matter to any reader of HTTP answers.

@@ -11,6 +11,25 @@
 
 namespace os::win32::test
 {
+    namespace
+    {
+        // The rest of a request's body, read through a buffer of `size` bytes. Also checks that a
+        // read past the end succeeds and gives nothing.
+        std::string ReadToEnd(IInternet& net, InternetHandle request, DWORD size)
+        {
+            std::string body;
+            std::string buffer(size, '\0');
+            DWORD got = 0;
+            // The loop stops on a failed read or on a successful read of zero bytes, which marks
+            // the end of the body.
+            while (net.ReadFile(request, buffer.data(), size, got) && got > 0)
+                body.append(buffer.data(), got);
+            EXPECT_TRUE(net.ReadFile(request, buffer.data(), size, got)); // at the end: success, nothing read
+            EXPECT_EQ(got, 0u);
+            return body;
+        }
+    } // namespace
+
     TEST(InternetTest, UrlIsReadToTheEndInChunksIncludingNulBytes)
     {
         // The length 22 is passed explicitly so the embedded NUL and the three bytes after it stay
@@ -31,18 +50,9 @@
         const InternetHandle request = net.OpenUrl(session, url, inet::flag_no_cache_write);
         ASSERT_NE(request, InternetHandle{});
 
-        std::string read;
         // A five-byte buffer forces several reads, so the 22 bytes arrive as 5 + 5 + 5 + 5 + 2 and
-        // the loop must stitch them together.
-        char chunk[5];
-        DWORD got = 0;
-        // The loop stops on a failed read or on a successful read of zero bytes, which marks the
-        // end of the body.
-        while (net.ReadFile(request, chunk, sizeof(chunk), got) && got > 0)
-            read.append(chunk, got);
-        EXPECT_EQ(read, body);
-        EXPECT_TRUE(net.ReadFile(request, chunk, sizeof(chunk), got)); // at the end: success, nothing read
-        EXPECT_EQ(got, 0u);
+        // have to be stitched together.
+        EXPECT_EQ(ReadToEnd(net, request, 5), body);
         EXPECT_TRUE(net.Close(request));
         EXPECT_TRUE(net.Close(session));
 
@@ -52,6 +62,48 @@
         EXPECT_NE(server.LastRequest().find("User-Agent: NorvaleBackendTest"), std::string::npos) << server.LastRequest();
         // The adapter's request is expected to carry Connection: close.
         EXPECT_NE(server.LastRequest().find("\r\nConnection: close\r\n"), std::string::npos) << "nothing kept open";
+    }
+
+    TEST(InternetTest, BodyWithoutALengthEndsWithTheConnection)
+    {
+        // 8890 bytes of counting numbers, so that a lost or repeated piece shows.
+        std::string body;
+        for (int i = 0; i < 2000; ++i)
+            body += std::to_string(i) + ';';
+        LoopbackServer server([&](LoopbackServer::Connection& c) { c.Send(LoopbackServer::Response(200, body, false)); });
+        ASSERT_NE(server.Port(), 0);
+        auto backend = CreateBackend();
+        IInternet& net = backend->Os().internet;
+        const InternetHandle session = net.Open("NorvaleBackendTest", inet::open_type_preconfig);
+        ASSERT_NE(session, InternetHandle{});
+        const InternetHandle request = net.OpenUrl(session, server.Url("/unmeasured"), inet::flag_no_cache_write);
+        ASSERT_NE(request, InternetHandle{});
+        EXPECT_EQ(ReadToEnd(net, request, 1000), body);
+        EXPECT_TRUE(net.Close(request));
+        EXPECT_TRUE(net.Close(session));
+    }
+
+    TEST(InternetTest, BodyInPiecesWithinTheTimeOutIsReadWhole)
+    {
+        LoopbackServer server(
+            [&](LoopbackServer::Connection& c)
+            {
+                bool going = c.Send("HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nab");
+                for (const char* piece : { "cd", "ef" })
+                    going = going && c.Pause(200) && c.Send(piece);
+            });
+        ASSERT_NE(server.Port(), 0);
+        auto backend = CreateBackend();
+        IInternet& net = backend->Os().internet;
+        const InternetHandle session = net.Open("NorvaleBackendTest", inet::open_type_preconfig);
+        ASSERT_NE(session, InternetHandle{});
+        // Both pauses together stay far below the time-out.
+        EXPECT_TRUE(net.SetTimeout(session, 5000));
+        const InternetHandle request = net.OpenUrl(session, server.Url("/slow"), inet::flag_no_cache_write);
+        ASSERT_NE(request, InternetHandle{});
+        EXPECT_EQ(ReadToEnd(net, request, 16), "abcdef");
+        EXPECT_TRUE(net.Close(request));
+        EXPECT_TRUE(net.Close(session));
     }
 
     TEST(InternetTest, UnreachableUrlGivesNoHandle)
@@ -64,6 +116,13 @@
         EXPECT_EQ(net.OpenUrl(session, "http://127.0.0.1:1/", inet::flag_no_cache_write), InternetHandle{});
         // A malformed URL is refused the same way, with the empty handle.
         EXPECT_EQ(net.OpenUrl(session, "not a url", 0), InternetHandle{});
+        // Neither refusal spoils the session: a URL that answers is still read through it.
+        LoopbackServer server([&](LoopbackServer::Connection& c) { c.Send(LoopbackServer::Response(200, "here")); });
+        ASSERT_NE(server.Port(), 0);
+        const InternetHandle request = net.OpenUrl(session, server.Url("/here"), inet::flag_no_cache_write);
+        ASSERT_NE(request, InternetHandle{});
+        EXPECT_EQ(ReadToEnd(net, request, 16), "here");
+        EXPECT_TRUE(net.Close(request));
         EXPECT_TRUE(net.Close(session));
     }
 
@@ -79,6 +138,8 @@
                 if (c.Send("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nab"))
                     c.Pause(30000);
             });
+        ASSERT_NE(missing.Port(), 0);
+        ASSERT_NE(silent.Port(), 0);
         auto backend = CreateBackend();
         IInternet& net = backend->Os().internet;
         const InternetHandle session = net.Open("NorvaleBackendTest", inet::open_type_preconfig);
@@ -94,6 +155,7 @@
         DWORD status = 0;
         EXPECT_TRUE(net.QueryStatusCode(gone, status));
         EXPECT_EQ(status, 404u);
+        EXPECT_EQ(ReadToEnd(net, gone, 16), "Not Found") << "the status takes nothing from the body";
         EXPECT_TRUE(net.Close(gone));
 
         const InternetHandle request = net.OpenUrl(session, silent.Url("/silent"), inet::flag_no_cache_write);
@@ -118,6 +180,12 @@
         EXPECT_GE(waited, 800u);
         EXPECT_LT(waited, 5000u) << "the wait ends at the time-out, not when the server gives up";
         EXPECT_TRUE(net.Close(request));
+        // The time-out ended that request alone: the session still opens another.
+        const InternetHandle again = net.OpenUrl(session, missing.Url("/again"), inet::flag_no_cache_write);
+        ASSERT_NE(again, InternetHandle{});
+        EXPECT_TRUE(net.QueryStatusCode(again, status));
+        EXPECT_EQ(status, 404u);
+        EXPECT_TRUE(net.Close(again));
         // Status codes belong to request handles, so asking the session fails.
         EXPECT_FALSE(net.QueryStatusCode(session, status)) << "a session has no answer";
         EXPECT_TRUE(net.Close(session));
